The `Context` test reads request bodies only to see them refused as too large. No check there covers a body that a handler may accept, and none covers how JSON is bound to a record. Off-by-one refusal at the limit, lost bytes or a changed binding rule would pass unnoticed. Please cover bodies up to and including the limit, with and without a declared length, and the binding of complete, partial, mistyped, truncated and oversized JSON. Also check decoded and repeated query values, and a JSON answer with more than one field.

`Context` is what a handler uses to read its request, and the present test exercises it mostly from the refusing side. It reads two path variables and one query value, then sends `kMaxBodyBytes + 1` bytes through a pipe and expects `kErrBodyTooLarge`. The part after that declares a length above the limit and expects the same error. Neither part ever looks at the text that `Body` gives when it succeeds.

That leaves the more common outcome unchecked. `kMaxBodyBytes` is 4 << 20, so the limit is 4194304 bytes and the test sends 4194305. Suppose the comparison in `Body` became "at or above" instead of "above". The present test would still pass, because 4194305 bytes are refused either way, while a handler would begin to refuse a body of exactly 4194304 bytes. The same holds for a `Body` that drops bytes from a short request: nothing in this test would notice.

`BindJSON` is the second half of the gap. It calls `Body`, returns its error if there is one, and otherwise passes the text to the JSON reader. Its rules matter to a handler that binds into a record with defaults. An absent or null member keeps the old value, unknown members are ignored, keys match without regard to case, and a member of the wrong kind gives an error although the other members are still read. These rules are documented in the JSON layer, and I want them pinned where a handler meets them.

The awkward part of writing such cases is the setup. The present test opens a pipe, starts a `std::thread` that captures the body by reference, closes the reader and joins the thread before the `ASSERT_TRUE`. The comment there explains why that order is needed: a failing assertion leaves the function, and destroying a joinable thread ends the program. Repeating that sequence in several tests invites exactly this mistake.

So I put the sequence into a small class, `FedBody`. Its constructor takes the text, opens the pipe and starts the thread, and `body()` gives the reading end for `Request::body`. Its destructor closes the reading end and then joins the thread. The closing comes first because a test may stop reading early, as the oversized case probably does, and the writer must not be left waiting for a reader. With the join in a destructor, an early return from a failed assertion is safe without special ordering.

An in-memory reader derived from `base::Reader` would avoid the thread, but it would need its own read method and its own end-of-data handling, which is more test code to get wrong. The pipe is already what this test uses, and it keeps the useful property that the data arrives while `Body` is reading. I therefore keep the pipe and only move its handling.

The thread in `FedBody` refers to the object's own `text_`, so the object must not be copied or moved. I delete the copy operations, which also leaves the class without moves. Each loop pass builds its own `FedBody` from the case's text, so the object outlives the `Context` and the request that use it within that pass. The members are declared with the text first and the thread last, and the thread is joined before any of them is destroyed.

For plain bodies I use a table with a declared length in each row. It has `"abc"` with length -1, which is how a request marks a chunked body, and `"abc"` with length 3. It also has a four-byte text with a line feed and a NUL, because a conversion through a C string would cut the body at the NUL. The last two rows hold exactly `kMaxBodyBytes` bytes, one chunked and one with that length declared, since the limit is checked both from the declared length and while reading.

The comparison in that table is `EXPECT_TRUE(body == c.body)` with the case name and the received size as the message. `EXPECT_EQ` on two strings of four million characters would fill the output on a failure and say less than the size does.

For binding I need a record with two members, because "the rest is still read" cannot be shown with one. `Record` gets an `int64_t Size` under the key "n", written with `kOmitEmpty`. The existing json case with `Record{"<x>"}` keeps its expected text, because a `Size` of 0 is left out. A further row with `Record{"web", 3}` expects `{"t":"web","n":3}` and a line feed, which also fixes the order of the members in an answer.

Each binding case starts from `Record{"old", 7}`, so that a kept value can be told from a default one. With `{"t":5,"n":3}` the expected outcome is an error, `Text` still "old" and `Size` 3. With `{"t":"web",` the text is truncated. The JSON decoder requires that its input was checked for a valid value beforehand, so the record should stay at "old" and 7 and not take over "web" from the part that can be read. The remaining rows cover both members present, an absent member, null, an unknown nested member and a key in capitals.

The oversized binding case stands outside the table because it checks for a specific error. `BindJSON` returns the error of `Body` before it decodes anything, so `base::Is` must find `kErrBodyTooLarge`, and the record must still hold "old" and 7. I fill that body with blanks, so the content itself gives no member that could reach the record.

The query check grows within the existing test. The raw query gains `label=a%20b+c&label=second`. The expected value for "label" is "a b c", which shows in one check that the percent escape and the plus sign both become blanks and that the first of two values wins. A key that is not in the query must give an empty string, as the test already expects of an absent path variable.

The existing checks stay as they are: the variables, `strictConfig`, the wrapped error with its full text, and the refusal by declared length. The comment on `JsonRecord` speaks of a single field, so it has to describe both now, and the introduction at the top should say where request bodies come from. I expect the new checks to hold with the program as it is, since they follow its documented contracts, and nothing outside the tests needs to change.

@@ -4,13 +4,18 @@
  * Handlers run through `Serve`, which passes a request to them directly and records the answer in
  * memory, so status, body and headers can be compared without a socket. Tests about log lines put
  * a capturing default logger in place first and count matching writes with `Count`. The case
- * tables carry a name that is printed when a check fails.
+ * tables carry a name that is printed when a check fails. A request body with content comes from
+ * a `FedBody`, which writes it into a pipe from a second thread.
  */
 #include "pkg/util/http/api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/pipe.h"
@@ -27,12 +32,15 @@
 
 struct Record {
   std::string Text;
+  int64_t Size = 0;
 };
 // The unnamed pointer parameter carries no data; its type alone selects this overload for
-// `Record`. The field is mapped to the key "t", which is why the json case expects {"t":...}.
+// `Record`. `Text` is mapped to the key "t", which is why the json cases expect {"t":...}. `Size`
+// is mapped to "n" and left out while it is 0, so a record with a text alone has one key.
 const base::json::Record& JsonRecord(const Record*) {
-  static const base::json::Record record("test.Record",
-                                         {base::json::Field::Of<&Record::Text>("t")});
+  static const base::json::Record record(
+      "test.Record", {base::json::Field::Of<&Record::Text>("t"),
+                      base::json::Field::Of<&Record::Size>("n", base::json::kOmitEmpty)});
   return record;
 }
 
@@ -52,6 +60,35 @@
   for (const auto& l : lines) n += l.find(text) != std::string::npos;
   return n;
 }
+
+// A request body that arrives through a pipe: a second thread writes the text and closes its end
+// while the test reads. The request's `content_length` is left to the test.
+class FedBody {
+ public:
+  explicit FedBody(std::string text) : text_(std::move(text)) {
+    auto [reader, writer] = base::NewPipe();
+    reader_ = reader;
+    feed_ = std::thread([this, w = writer] {
+      (void)w->Write(base::AsBytes(text_));  // the reader checks what arrives
+      (void)w->Close();                      // nothing to do if closing fails
+    });
+  }
+  // Closes the reading end first, so that a body read only in part does not keep the thread
+  // waiting. Joining here also covers a test that a failing ASSERT leaves early.
+  ~FedBody() {
+    (void)reader_->Close();  // nothing to do if closing fails
+    feed_.join();
+  }
+  FedBody(const FedBody&) = delete;
+  FedBody& operator=(const FedBody&) = delete;
+
+  std::shared_ptr<base::Reader> body() const { return reader_; }
+
+ private:
+  std::string text_;
+  decltype(base::NewPipe().first) reader_;
+  std::thread feed_;
+};
 
 // A status error keeps its code and any other error becomes 500. Wrapping hides the code too: a
 // 409 inside "outer: %w" is answered as 500 with the whole text "outer: c".
@@ -74,6 +111,8 @@
       {"raw text", Raw("abc"), 200, "abc", "text/plain; charset=utf-8"},
       {"nothing", NoResult(), 200, "", ""},
       {"json", JSON(Record{"<x>"}), 200, "{\"t\":\"\\u003cx\\u003e\"}\n", "application/json"},
+      {"json with both fields", JSON(Record{"web", 3}), 200, "{\"t\":\"web\",\"n\":3}\n",
+       "application/json"},
   };
   for (Case& c : cases) {
     // Made anew for each case, so the count at the end of the loop covers one request only.
@@ -96,28 +135,20 @@
   ph::Request r;
   r.method = "PUT";
   r.vars = {{"name", "web"}};
-  r.raw_query = "strictConfig=true&x=1";
-  // The body comes through a pipe and no length is declared, so the limit can only be noticed
-  // while reading.
-  auto [reader, writer] = base::NewPipe();
-  r.body = reader;
-  // One byte over the limit is the smallest body that must be refused.
-  std::string big(kMaxBodyBytes + 1, 'x');
-  // Fed from a second thread so that writing can go on while `ctx.Body()` reads in this one.
-  std::thread feed([w = writer, &big] {
-    (void)w->Write(base::AsBytes(big));  // the reader checks what arrives
-    (void)w->Close();                    // nothing to do if closing fails
-  });
+  r.raw_query = "strictConfig=true&x=1&label=a%20b+c&label=second";
+  // No length is declared, so the limit can only be noticed while reading. One byte over the
+  // limit is the smallest body that must be refused.
+  FedBody big(std::string(kMaxBodyBytes + 1, 'x'));
+  r.body = big.body();
   ph::ResponseRecorder rec;
   Context ctx(rec, r);
   EXPECT_EQ(ctx.Param("name"), "web");
   EXPECT_EQ(ctx.Param("other"), "");
   EXPECT_EQ(ctx.Query("strictConfig"), "true");
+  // Decoded, and the first of two values.
+  EXPECT_EQ(ctx.Query("label"), "a b c");
+  EXPECT_EQ(ctx.Query("absent"), "");
   auto [body, err] = ctx.Body();
-  (void)reader->Close();  // nothing to do if closing fails
-  // Joined before the ASSERT below, because a failing ASSERT leaves the function and destroying a
-  // thread that is still joinable ends the program. The thread also reads `big` by reference.
-  feed.join();
   ASSERT_TRUE(base::Is(err, kErrBodyTooLarge)) << err.Text();
   EXPECT_EQ(err.Text(),
             base::Sprintf("http: request body too large (limit %d bytes)", kMaxBodyBytes));
@@ -129,6 +160,72 @@
   declared.body = base::NewPipe().first;
   Context ctx2(rec, declared);
   EXPECT_TRUE(base::Is(ctx2.Body().second, kErrBodyTooLarge));
+}
+
+TEST(Context, BodyUpToTheLimitIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int64_t declared;  // -1 stands for a chunked body
+  } cases[] = {
+      {"short, chunked", "abc", -1},
+      {"short, declared", "abc", 3},
+      {"line feed and NUL", std::string("a\n\0b", 4), -1},
+      {"at the limit, chunked", std::string(kMaxBodyBytes, 'x'), -1},
+      {"at the limit, declared", std::string(kMaxBodyBytes, 'x'), kMaxBodyBytes},
+  };
+  for (const Case& c : cases) {
+    FedBody fed(c.body);
+    ph::Request r;
+    r.content_length = c.declared;
+    r.body = fed.body();
+    ph::ResponseRecorder rec;
+    Context ctx(rec, r);
+    auto [body, err] = ctx.Body();
+    EXPECT_TRUE(!err) << c.name << ": " << err.Text();
+    // Not EXPECT_EQ, which would print megabytes when a large body differs.
+    EXPECT_TRUE(body == c.body) << c.name << ": got " << body.size() << " bytes";
+  }
+}
+
+// Every case binds into a record that already holds "old" and 7, so a kept value can be told from
+// one that was read.
+TEST(Context, BindJSONFillsWhatTheBodyGives) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool ok;
+    std::string text;
+    int64_t size;
+  } cases[] = {
+      {"both fields", "{\"t\":\"web\",\"n\":3}", true, "web", 3},
+      {"absent field", "{\"n\":3}", true, "old", 3},
+      {"null", "{\"t\":null,\"n\":3}", true, "old", 3},
+      {"unknown member", "{\"x\":[1,{\"y\":2}],\"t\":\"web\"}", true, "web", 7},
+      {"key in capitals", "{\"T\":\"web\"}", true, "web", 7},
+      {"wrong kind, the rest is read", "{\"t\":5,\"n\":3}", false, "old", 3},
+      {"truncated", "{\"t\":\"web\",", false, "old", 7},
+  };
+  ph::ResponseRecorder rec;
+  for (const Case& c : cases) {
+    FedBody fed(c.body);
+    ph::Request r;
+    r.body = fed.body();
+    Record record{"old", 7};
+    base::Error err = Context(rec, r).BindJSON(&record);
+    EXPECT_EQ(!err, c.ok) << c.name;
+    EXPECT_EQ(record.Text, c.text) << c.name;
+    EXPECT_EQ(record.Size, c.size) << c.name;
+  }
+
+  // A body over the limit is refused before it is decoded, so the record stays as it was.
+  FedBody big(std::string(kMaxBodyBytes + 1, ' '));
+  ph::Request r;
+  r.body = big.body();
+  Record record{"old", 7};
+  EXPECT_TRUE(base::Is(Context(rec, r).BindJSON(&record), kErrBodyTooLarge));
+  EXPECT_EQ(record.Text, "old");
+  EXPECT_EQ(record.Size, 7);
 }
 
 TEST(RequestLogger, LogsPassedRequestsOnlyWithTheirStatus) {
